The tests for the number helpers check negative numbers much more thinly than positive ones. Ties, carries and large whole parts are mostly tried without a sign, both ends of the int64 range are only partly covered, and the default-returning readers are only tried with text they refuse.

Extend the tests so that negative values are checked alongside their positive counterparts in formatting, rounding, truncating and parsing. Amounts written for the screens should also be shown to read back as the same number. A mistake in sign handling would otherwise corrupt figures unnoticed. Existing checks stay, and the helpers themselves do not change.

The rule for these helpers is symmetric: FormatFloat and RoundTo round half away from zero, so a negative value should come out as its positive counterpart with a minus sign. The one exception is a result that is zero, which carries no sign. The tests have some negative examples, but much of the evidence is on the positive side. The large-value checks, for instance, cover 9007199254740991 and 1e20 without trying either one negated.

That matters because sign handling is a separate piece of logic in most number formatting. Code can take the sign off, work on the digits and put the sign back, or it can work on the signed text directly. Either way, a mistake may show up only when a negative value also carries into a new digit or needs a new thousands group. I want those combinations pinned down.

I could simply copy each positive expectation and add a minus sign by hand. That works for a few lines, but it doubles the tables and lets the two halves drift apart. Instead I add a small function, Negated, which takes the expected positive text and returns the text for the opposite sign. It leaves the text alone when it contains no digit from 1 to 9, so "0.000" stays "0.000", while "0.001" becomes "-0.001". The zero exception then lives in one place.

With that in hand, a table of values, decimals and texts can drive FormatFloat twice per row, once with the value and once with its negation. The positive text is still written out as a literal, so the table does not merely compare the function with itself. The row for 9.995 with two decimals expects "10.00" and, for -9.995, "-10.00". The row for 0.4 with no decimals expects "0" for both signs.

The sweep over ten-thousandths already runs through both signs, but it only compares the double that RoundTo returns. Take the count -4: the reference gives zero thousandths, and the comparison with 0.0 succeeds whether RoundTo returns +0 or -0, because the two compare equal. Nothing in the loop looks at the text. I build the expected text from the same integer count and compare FormatFloat with it, so for -4 the text has to be "0.000", and for -15 it has to be "-0.002".

Building that text needs three digits behind the point with their leading zeros. Adding 1000 to the remainder and dropping the first character does this without any floating-point formatting. The reference therefore stays in whole numbers, as it is in the existing loop. Using a stream with a fixed precision would bring in binary rounding, which is exactly what these helpers are meant to avoid.

For RoundTo, the test name promises that it is the number that FormatFloat writes, yet the checks compare only with literals. I add a short loop over four values and zero to four decimals. It requires RoundTo of the negated value to be the negation of RoundTo, and it requires ParseFloat to read the same number from FormatFloat's text. The sign bit check for -0.0004 gets a companion at zero decimals, because a whole-number result may take a different path.

Trunc needs care at its bounds. The present lines test 9223372036854775808.0, which is one above the maximum, but the only value at the lower end is -1e30, which is far outside the range. The value -9223372036854775808.0 is exactly the int64 minimum, so it fits and must come back as itself. The next double below it is -9223372036854777856.0, and that one must clamp.

The inner neighbours are just as useful, because a clamp that starts too early would be wrong by 1023 at the upper one and 1024 at the lower. The largest double below the upper bound is 9223372036854774784.0, and both it and its negation must be returned unchanged. A small loop in quarters then compares Trunc with integer division, which also cuts towards zero in C++. For -3 quarters, the value is -0.75 and both sides give 0. I leave infinity out, since the description of Trunc does not settle whether it counts as a number out of range or as no number at all.

For FloatToStr, I add literal texts for a few negative values, including -1e21 written in full. The random round trip already draws mantissas from -1 to 1, but reading a value back does not prove that the two signs are written alike. I compare the text of the negative magnitude with Negated applied to the text of the positive one. Because Negated handles zero, the comparison would hold even if the generator produced exactly zero. The most negative finite double joins the largest one in the round trip.

FormatDecimal deserves both literals and a sweep. The value -123456.5 with one decimal must give "-123.456,5", where two full groups follow the sign. The value -999.996 with two decimals must give "-1.000,00", because rounding creates a fourth whole digit and so a new group. I deliberately use 999.996 and not a tie, since I only want to rely on ordinary rounding for this helper.

The sweep takes amounts in whole cents from minus to plus 2.5 million, writes them with two decimals and reads them back with ParseFloat. Two decimals always produce a comma, so any point in the text is clearly a thousands mark. With no decimals, a text such as "1.234" would be read as 1.234, because a lone point is the decimal mark, so that form cannot be part of a round trip. The step of 99'991 cents keeps the loop short while varying the final digits.

On the reading side, ParseFloat gets negative versions of the accepted forms and a list of refused texts that carry a minus sign, such as "-1,234.5", "- 1" and "1-". The checks for StrToFloatDef and StrToIntDef only pass text that is refused, so a version that always returned the default would satisfy them. I add valid negative text: "-1.234,5" with default 4.5 must give -1234.5, and "-12" with default 9 must give -12. A negative default must be returned as given too.

ParseInteger has a similar gap at its limits. The present checks accept the minimum and refuse 9223372036854775808, but they do not accept the maximum itself or refuse the number just below the minimum. I add 9223372036854775807 as accepted and "-9223372036854775809" as refused. All of these expectations follow from the documented behaviour of the helpers, so no helper has to change; the only other requirement is the string header for Negated.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace alinhavo {
 namespace {
+
+// The text expected for the opposite of a positive number. A text that reads as zero gets no minus
+// sign.
+std::string Negated(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalValue)
 {
@@ -58,6 +66,32 @@
     EXPECT_EQ(FormatFloat(1e20, 1), "100000000000000000000.0");
 }
 
+TEST(FormatFloat, WritesBothSignsAlike)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Ties, carries, large whole parts and values that round to zero, each tried with both signs.
+    for (const auto& [value, decimals, text] : {
+             Case{1.005, 2, "1.01"},
+             Case{0.5, 0, "1"},
+             Case{2.5, 0, "3"},
+             Case{9.995, 2, "10.00"},
+             Case{99.9999, 3, "100.000"},
+             Case{0.95, 1, "1.0"},
+             Case{123456789012.345, 2, "123456789012.35"},
+             Case{9007199254740991.0, 2, "9007199254740991.00"},
+             Case{1e20, 1, "100000000000000000000.0"},
+             Case{0.000001, 3, "0.000"},
+             Case{0.4, 0, "0"},
+         }) {
+        EXPECT_EQ(FormatFloat(value, decimals), text);
+        EXPECT_EQ(FormatFloat(-value, decimals), Negated(text));
+    }
+}
+
 TEST(FormatFloat, AgreesWithThousandthsCountedAsWholeNumbers)
 {
     for (int tenthsOfThousandths = -20'000; tenthsOfThousandths <= 20'000; ++tenthsOfThousandths) {
@@ -66,6 +100,11 @@
         // 3) must equal -0.002.
         const int thousandths = sign * ((std::abs(tenthsOfThousandths) + 5) / 10);
         ASSERT_EQ(RoundTo(tenthsOfThousandths / 10000.0, 3), thousandths / 1000.0) << tenthsOfThousandths;
+        // The same count as text. The added 1000 keeps the leading zeros behind the point.
+        const int count = std::abs(thousandths);
+        const std::string text = std::to_string(count / 1000) + "." + std::to_string(1000 + count % 1000).substr(1);
+        ASSERT_EQ(FormatFloat(tenthsOfThousandths / 10000.0, 3), sign < 0 ? Negated(text) : text)
+            << tenthsOfThousandths;
     }
 }
 
@@ -76,6 +115,16 @@
     EXPECT_EQ(RoundTo(2.5, 0), 3);
     // A negative value that rounds to zero yields +0, not -0.
     EXPECT_FALSE(std::signbit(RoundTo(-0.0004, 3)));
+    EXPECT_FALSE(std::signbit(RoundTo(-0.4, 0)));
+    EXPECT_EQ(RoundTo(-1.005, 2), -1.01);
+    EXPECT_EQ(RoundTo(-2.5, 0), -3);
+    for (const double value : {1.005, 2.675, 99.9999, 123456789012.345}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(RoundTo(-value, decimals), -RoundTo(value, decimals)) << value << ", " << decimals;
+            EXPECT_EQ(ParseFloat(FormatFloat(-value, decimals)), RoundTo(-value, decimals))
+                << value << ", " << decimals;
+        }
+    }
 }
 
 TEST(Trunc, CutsTowardsZeroAndStaysInRange)
@@ -89,6 +138,15 @@
     // 9223372036854775808.0 is one above the int64 maximum and still clamps to it. NaN gives 0.
     EXPECT_EQ(Trunc(9223372036854775808.0), limits::max());
     EXPECT_EQ(Trunc(std::nan("")), 0);
+    // The int64 minimum is itself a double and fits; the next double below it clamps.
+    EXPECT_EQ(Trunc(-9223372036854775808.0), limits::min());
+    EXPECT_EQ(Trunc(-9223372036854777856.0), limits::min());
+    // The doubles next to the bounds on the inside keep their value.
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(-9223372036854774784.0), -9223372036854774784);
+    // Integer division cuts towards zero as well.
+    for (int quarters = -40; quarters <= 40; ++quarters)
+        EXPECT_EQ(Trunc(quarters / 4.0), quarters / 4) << quarters;
 }
 
 TEST(FloatToStr, IsShortAndHasNoExponent)
@@ -101,6 +159,9 @@
     EXPECT_EQ(FloatToStr(0.0000001), "0.0000001");
     // Even 1e21 is written in full digits.
     EXPECT_EQ(FloatToStr(1e21), "1000000000000000000000");
+    EXPECT_EQ(FloatToStr(-1e21), "-1000000000000000000000");
+    EXPECT_EQ(FloatToStr(-0.1), "-0.1");
+    EXPECT_EQ(FloatToStr(-0.0000001), "-0.0000001");
 }
 
 TEST(FloatToStr, ReadsBackAsTheSameNumber)
@@ -114,7 +175,9 @@
     for (int count = 0; count < 2'000; ++count) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(ParseFloat(FloatToStr(value)), value);
-    }
+        ASSERT_EQ(FloatToStr(-std::abs(value)), Negated(FloatToStr(std::abs(value))));
+    }
+    EXPECT_EQ(ParseFloat(FloatToStr(std::numeric_limits<double>::lowest())), std::numeric_limits<double>::lowest());
     EXPECT_EQ(ParseFloat(FloatToStr(std::numeric_limits<double>::max())), std::numeric_limits<double>::max());
 }
 
@@ -125,6 +188,19 @@
     EXPECT_EQ(FormatDecimal(123, 0), "123");
     EXPECT_EQ(FormatDecimal(-123, 1), "-123,0");
     EXPECT_EQ(FormatDecimal(1000000, 0), "1.000.000");
+    EXPECT_EQ(FormatDecimal(-1000000, 0), "-1.000.000");
+    // Two full groups behind the minus sign, with no point in front of the first.
+    EXPECT_EQ(FormatDecimal(-123456.5, 1), "-123.456,5");
+    // Rounding up to a fourth whole digit opens a new group.
+    EXPECT_EQ(FormatDecimal(999.996, 2), "1.000,00");
+    EXPECT_EQ(FormatDecimal(-999.996, 2), "-1.000,00");
+}
+
+TEST(FormatDecimal, IsReadBackByParseFloat)
+{
+    // With two decimals there is always a comma, so the points can only group thousands.
+    for (int cents = -250'000'000; cents <= 250'000'000; cents += 99'991)
+        ASSERT_EQ(ParseFloat(FormatDecimal(cents / 100.0, 2)), cents / 100.0) << cents;
 }
 
 TEST(ParseFloat, ReadsPointAndComma)
@@ -141,6 +217,12 @@
     EXPECT_EQ(ParseFloat(",5"), 0.5);
     EXPECT_EQ(ParseFloat("5,"), 5);
     EXPECT_EQ(ParseFloat("  3 "), 3);
+    // The same forms with a minus sign.
+    EXPECT_EQ(ParseFloat("-12.5"), -12.5);
+    EXPECT_EQ(ParseFloat("-12,5"), -12.5);
+    EXPECT_EQ(ParseFloat("-1.234,56"), -1234.56);
+    EXPECT_EQ(ParseFloat("-1.234"), -1.234);
+    EXPECT_EQ(ParseFloat(" -3 "), -3);
 }
 
 TEST(ParseFloat, RefusesEverythingElse)
@@ -150,7 +232,13 @@
     for (const auto* text : {"", " ", "-", ".", ",", "abc", "1a", "1 2", "1,2,3", "1.2.3", "1,234.5", "12.34,5",
              "1234.567,8", ".123,4", "1..234,5", "1e5", "nan", "inf", "0x10", "--1", "+-1", "1;DROP"})
         EXPECT_FALSE(ParseFloat(text)) << text;
+    // A minus sign in front makes no refused form acceptable, and it may stand nowhere else.
+    for (const auto* text : {"-abc", "-1a", "- 1", "-1,2,3", "-1.2.3", "-1,234.5", "-12.34,5", "-1234.567,8",
+             "-.123,4", "-1e5", "-nan", "-inf", "-0x10", "-+1", "1-", "1-2"})
+        EXPECT_FALSE(ParseFloat(text)) << text;
     EXPECT_EQ(StrToFloatDef("abc", 4.5), 4.5);
+    EXPECT_EQ(StrToFloatDef("-abc", -4.5), -4.5);
+    EXPECT_EQ(StrToFloatDef("-1.234,5", 4.5), -1234.5);
 }
 
 TEST(ParseInteger, ReadsWholeNumbersAndNothingElse)
@@ -163,6 +251,18 @@
     for (const auto* text : {"", "-", "+", "+-1", "1.0", "1,0", "1a", "a1", "9223372036854775808", "1 2"})
         EXPECT_FALSE(ParseInteger(text)) << text;
     EXPECT_EQ(StrToIntDef("1.5", 9), 9);
+    EXPECT_EQ(StrToIntDef("-1.5", -9), -9);
+    EXPECT_EQ(StrToIntDef("-12", 9), -12);
+}
+
+TEST(ParseInteger, TreatsBothEndsOfTheRangeAlike)
+{
+    // The int64 maximum is accepted; one below the minimum is refused.
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ParseInteger("-9223372036854775809"));
+    EXPECT_EQ(ParseInteger("-007"), -7);
+    for (const auto* text : {"--1", "-+1", "- 1", "-1.0", "-1,0", "-1a", "1-"})
+        EXPECT_FALSE(ParseInteger(text)) << text;
 }
 
 } // namespace
